The tariff lookups repeat their basic rules. Choosing between an entry's weekend and weekday table is written out separately in the hourly rate lookup, the billing interval lookup and the time period text. The test for a weekend under `SpecialforWeekend` exists twice, and the period text has three separate formats for one pattern. A correction to one copy can easily miss the others, and the display would then disagree with what is charged. Please restructure this so that each of these rules is stated once. Rates, intervals, texts, messages, failure steps and stored state must stay exactly as they are.

An entry carries two tariff tables, `weekend` and `weekday`, and three operations have to pick one of them. `GetHourCost` does it inside its `search` lambda, `GetTimeIndexAt` does it in a conditional that reads `TimeIndex` from either table, and `GetTimePeriodOf` does it once more before it asks for the band. The three expressions mean the same thing today, but nothing ties them together. I want one statement of that choice which all three use.

The weekend test has the same problem on a smaller scale. `IsWeekendTariffDay` combines `SpecialforWeekend` with `isSaturdayOrSunday` and then adds the holidays. The second look in `GetHourCost`, after the settings dialog, repeats the first half of that expression and leaves the holidays out on purpose. The difference between the two places is intended, while the shared half is plain duplication. With a name for the shared half, the intended difference is easier to see, because only one of the two places goes on to call `IsSelectedHoliday`.

The reason to care is consistency between what is charged and what is displayed. The engine computes the running cost with `GetHourCost` and puts the result of `GetTimePeriodOf` behind the "/Min. " of its rate text. If someone changes how a table is chosen and misses one copy, the user sees a period that belongs to a different rate than the one applied. That has not gone wrong in the present lines, since the copies agree, but the structure invites it.

`GetTimePeriodOf` has a second awkwardness. It builds the text in three returns: one for band 0, one for band 4 and one for the bands between. All three produce an opening bracket, a start, a hyphen, an end and " Uhr)". The only real differences are that the first band starts at 0 and the fifth is shown as ending at 24. I would rather work out the start and the end separately and format them once, because then each exception applies to the one value it concerns.

I put the shared rules into small functions in the unnamed namespace, next to `isSaturdayOrSunday`. `isWeekendFor` holds the weekend test, `tableFor` the table choice, `rateAt` the step from an hour to a rate, and `periodText` the wording. None of them needs the engine: each works on a `ConnectEntry` or a `TariffTable` passed by reference. Private members of `ChargeEngine` would also work, but they would widen the class declaration for helpers that no other file uses.

Another way would be to keep the `search` lambda and only tidy the period text. I decided against it because the lambda is local to `GetHourCost`, so the other two operations could not share its table choice. The opposite extreme, one function that returns rate, interval and period together, does not fit either. `GetTimeIndexAt` needs no hour at all, and the three operations report failures under their own area names with their own fallbacks.

The lifetime of the table reference needs attention. The present comment on `search` says that the entry is fetched anew on each call, so that the search after the dialog sees the tariffs as they are then. That property has to survive. The first lookup therefore uses `tableFor(currentEntry(), weekend)` as a temporary expression and keeps nothing from it. The second look calls `currentEntry()` again at step 7, once the dialog has closed, and takes both the weekend flag and the table from that entry. I keep the warning as a comment on `tableFor` and again at the second look.

The distinction between no band and a rate of zero must stay as well. `search` returns an empty optional when `bandOf` finds nothing, and a band whose `HourCost` is 0 gives an optional that holds 0. `rateAt` has the same return type and the same two exits, and the callers still test the optional instead of its value. A free period is therefore still a valid answer that returns 0 at once, and it does not lead on to step 3 and the error handling that follows.

Failure reporting depends on the step number reached when an exception occurs, so the order of the calls matters. In `GetHourCost` the entry is still fetched for the table after `step` has become 1 or 2, and the second look still does its work after `step = 7`. In `GetTimePeriodOf` the call to `IsWeekendTariffDay` still comes before the step is set, and the table is chosen after it. An invalid current entry is thus reported with the same step as now.

Take a weekday table with the end hours 7, 18, 24, 24, 24 and an ordinary weekday. For hour 9 the first band that holds it is band 1. The present code skips the tests for 0 and 4 and joins `end(0)` and `end(1)` to "(7-18 Uhr)". In `periodText` the start is `end(0)`, which is 7, and the end is `end(1)`, which is 18, so the text is the same. For hour 3 the band is 0: the present code uses its "(0-" return, the new one takes "0" as the start and 7 as the end, and both give "(0-7 Uhr)".

The fifth band is the case most easily damaged by merging the formats. With the ends 6, 9, 12, 18, 22, hour 20 falls into band 4. The present code prints "(18-24 Uhr)" and ignores the stored 22. `periodText` takes 18 from `end(3)` and a literal "24" for the end, so the text stays "(18-24 Uhr)". Whether showing the stored end would be better is a separate question. Here I keep the behaviour, together with the comment that states it.

An hour that no band holds still gives an empty text. `GetTimePeriodOf` tests the optional from `bandOf` before it calls `periodText`, so that function always receives a real index and needs no error path of its own. The fallback "0" remains reserved for an exception. The comment above the operation currently explains how the start of a band is found. That explanation moves to `periodText`, where the calculation now happens, and the remark about the empty text stays with the operation.

The billing interval becomes the shortest of the three: `GetTimeIndexAt` reads `TimeIndex` from `tableFor(currentEntry(), IsWeekendTariffDay(moment))`. Suppose an entry has `SpecialforWeekend` set, a weekend `TimeIndex` of 0 and a weekday one of 2. A Saturday gives 0 and a Tuesday that is no selected holiday gives 2, before and after. An existing test already compares `GetTimeIndex()` with exactly these two values, depending on which table applies, so it guards this path.

Beyond that, tests should pin down the points where the merged code could drift: the period text for the first, a middle and the fifth band, the fifth with a stored end other than 24, and the empty text for an hour in no band. For the rate, one case should have a band that costs 0 and expect no message. Another should let the scripted settings dialog change the tariffs and expect the second look to return the new rate. A selected holiday on a weekday should use the weekend table in the first lookup but the weekday table in the second look.

@@ -14,6 +14,43 @@
 {
     // QDate numbers the days from Monday as 1 to Sunday as 7, so 6 and 7 are the weekend.
     return dateOf(moment).dayOfWeek() >= 6;
+}
+
+// A Saturday or Sunday counts as weekend only for an entry with SpecialforWeekend. Holidays are not
+// looked at here; IsWeekendTariffDay adds them.
+bool isWeekendFor(const ConnectEntry& entry, double moment)
+{
+    return entry.SpecialforWeekend && isSaturdayOrSunday(moment);
+}
+
+// The table for a kind of day. The result refers into the entry, so it must not be kept across a
+// dialog that may change the entries.
+const TariffTable& tableFor(const ConnectEntry& entry, bool weekend)
+{
+    return weekend ? entry.weekend : entry.weekday;
+}
+
+// The rate of the band that holds the hour; empty when no band does, which is not the same as a
+// band that costs 0.
+std::optional<double> rateAt(const TariffTable& table, int hour)
+{
+    if (const auto band = table.bandOf(hour))
+        return table.HourCost[static_cast<std::size_t>(*band)];
+    return std::nullopt;
+}
+
+// A band stores only its end, so its start is the end of the band before: band 1 with the ends 7
+// and 18 gives "(7-18 Uhr)". The first band starts at 0.
+QString periodText(const TariffTable& table, int band)
+{
+    constexpr int kLastBand = 4;
+    const auto end = [&](int i) {
+        return QString::number(table.Hour[static_cast<std::size_t>(i)]);
+    };
+    const QString from = band == 0 ? QStringLiteral("0") : end(band - 1);
+    // The fifth band is shown up to 24 without reading its own end.
+    const QString to = band == kLastBand ? QStringLiteral("24") : end(band);
+    return QStringLiteral("(") + from + QLatin1Char('-') + to + QStringLiteral(" Uhr)");
 }
 } // namespace
 
@@ -58,8 +95,7 @@
 // a Sunday or a holiday uses the weekday table.
 bool ChargeEngine::IsWeekendTariffDay(double moment)
 {
-    return (currentEntry().SpecialforWeekend && isSaturdayOrSunday(moment)) ||
-           IsSelectedHoliday(moment);
+    return isWeekendFor(currentEntry(), moment) || IsSelectedHoliday(moment);
 }
 
 // Only Automatic reads the clock and stores its choice in st.WeekendTariff; the fixed kinds leave
@@ -74,15 +110,7 @@
             st.WeekendTariff = weekend;
         }
         step = weekend ? 1 : 2;
-        // The entry is fetched anew on each call, so the search after the dialog sees the tariffs
-        // as they are then.
-        const auto search = [&](bool inWeekend) -> std::optional<double> {
-            const TariffTable& table = inWeekend ? currentEntry().weekend : currentEntry().weekday;
-            if (const auto band = table.bandOf(hour))
-                return table.HourCost[static_cast<std::size_t>(*band)];
-            return std::nullopt;
-        };
-        if (const auto rate = search(weekend))
+        if (const auto rate = rateAt(tableFor(currentEntry(), weekend), hour))
             return *rate;
 
         step = 3;
@@ -110,11 +138,12 @@
             step = 6;
             if (trayIcons != settings.TrayIconIndex)
                 UpdateTray(st.WasOnline ? 0 : 1);
-            // Holidays are left out of this second look on purpose.
+            // The entry is fetched anew, so this second look sees the tariffs as the dialog left
+            // them. Holidays are left out of it on purpose.
             step = 7;
-            const bool weekendAgain =
-                currentEntry().SpecialforWeekend && isSaturdayOrSunday(m_clock.now());
-            if (const auto rate = search(weekendAgain))
+            const ConnectEntry& entry = currentEntry();
+            const bool weekendAgain = isWeekendFor(entry, m_clock.now());
+            if (const auto rate = rateAt(tableFor(entry, weekendAgain), hour))
                 return *rate;
         }
         step = 8;
@@ -136,8 +165,7 @@
 int ChargeEngine::GetTimeIndexAt(double moment)
 {
     return guarded(m_front, "GetTimeIndex", 0, [&](int&) {
-        const ConnectEntry& entry = currentEntry();
-        return IsWeekendTariffDay(moment) ? entry.weekend.TimeIndex : entry.weekday.TimeIndex;
+        return tableFor(currentEntry(), IsWeekendTariffDay(moment)).TimeIndex;
     });
 }
 
@@ -156,29 +184,16 @@
     return GetHourCostAt(moment - 1.0 / 24.0);
 }
 
-// The hour is looked up in today's table, weekend or weekday. A band stores only its end, so its
-// start is the end of the band before: band 1 with the ends 7 and 18 gives "(7-18 Uhr)". An hour
-// in no band gives an empty text.
+// The hour is looked up in today's table, weekend or weekday. An hour in no band gives an empty
+// text.
 QString ChargeEngine::GetTimePeriodOf(int hour)
 {
     return guarded(m_front, "GetTimePeriodOf", QStringLiteral("0"), [&](int& step) {
         const bool weekend = IsWeekendTariffDay(m_clock.now());
         step = weekend ? 1 : 2;
-        const TariffTable& table = weekend ? currentEntry().weekend : currentEntry().weekday;
+        const TariffTable& table = tableFor(currentEntry(), weekend);
         const auto band = table.bandOf(hour);
-        if (!band)
-            return QString();
-        const int k = *band;
-        const auto end = [&](int i) {
-            return QString::number(table.Hour[static_cast<std::size_t>(i)]);
-        };
-        if (k == 0)
-            return QStringLiteral("(0-") + end(0) + QStringLiteral(" Uhr)");
-        // The fifth band is shown up to 24 without reading its own end.
-        if (k == 4)
-            return QStringLiteral("(") + end(3) + QStringLiteral("-24 Uhr)");
-        return QStringLiteral("(") + end(k - 1) + QLatin1Char('-') + end(k) +
-               QStringLiteral(" Uhr)");
+        return band ? periodText(table, *band) : QString();
     });
 }
 
